The start bench's memory report can mislead. It lists the program and its immediate children only, so a web process that a sandbox or other launcher starts on the program's behalf is left out and its memory goes uncounted. A process that has already ended shows up as "0 KiB", which reads like a measurement. Report the processes below the program at any depth, and print figures only where one was read. If the program's own memory cannot be read, the bench should say so and fail. The wording of the existing result lines should stay as it is.

The last start of the bench waits three seconds and then prints a resident memory figure for quorvel and one for each process that children_of returns. Those figures exist so that somebody can compare the cost of the program between two states of the code. They are only worth comparing if the right processes are in the list and if each number is a real reading. The present code falls short on both counts.

The first problem is the filter in children_of. It parses the parent id out of each stat text and continues past the entry when ppid != parent, so only direct children of the program survive. The comment above it says these are WebKit's web and network processes, which holds only while the program is their immediate parent. When a sandbox helper or another launcher stands in between, the helper is listed and the process that actually holds the page is not. Whether the desktop session here uses such a helper still has to be checked, but the bench should not depend on the answer.

The second problem is what rss_kib does when it finds no VmRSS line. It falls out of the loop and returns 0, and main prints that 0 as though it were measured. On Linux this happens in two ordinary cases. A process that ends between the scan and the reading has no status file left to open, and a zombie still has a status file, but one without a VmRSS line. The scan does not exclude zombies either, because it reads state only to get past it to the parent id.

Take a program with pid 4100, a launcher 4120 whose parent is 4100, and a web process 4121 whose parent is 4120. Today children_of(4100) returns 4120 alone, because 4121 has the parent 4120 and is skipped. The report then shows the launcher's small figure and says nothing about the web process, which is probably the largest consumer of the three. With the whole tree below 4100 followed, the result is 4120 and then 4121, and both get their line.

Now add a zombie child 4130 to that tree. Today it matches the parent filter, rss_kib(4130) returns 0, and the report contains a line ending in "0 KiB". Afterwards rss_kib(4130) yields no value and no line is printed for it. I prefer leaving the line out to printing a placeholder, because a process that has ended holds no resident memory and there is nothing to compare.

For the absent reading I will make rss_kib return std::optional<long>, with nullopt in place of the final 0. Keeping 0 as a marker and testing for it in main would also work, but it leaves a value that looks like a measurement for the next caller to trip over. The bench already holds its first request time in an optional, so the style is familiar. I could also drop zombies during the scan by looking at state, but that would not help with a process that ends after the scan. Letting rss_kib decide covers both cases in one spot.

For the tree, I will split the work in two: one function reads /proc once into a list of pid, parent and name, and another walks that list from the program downwards. The obvious alternative is to call children_of again for each child found. That rescans /proc for each process in the tree, and each scan sees a slightly different moment. A single scan is cheaper and gives one list to work from, even though /proc is not frozen while it is being read.

The walk keeps a vector of parent ids that starts with the program and grows as descendants are found. Because push_back can move the storage, the current id has to be copied out before the inner loop appends. Termination is not a worry: each process has exactly one recorded parent, so a loop could only be reached if the program itself were recorded as below one of its own descendants, and it is started by the bench. Direct children are found first and in scan order, so they keep their present order and deeper processes follow them.

One case stays outside this approach. If a launcher exits while its child lives on, the kernel gives the child a new parent, and the link to the program is gone from /proc. Finding such a process would need another criterion, such as its name, and that could pick up processes of an unrelated program. I will keep to the process tree, and the comments should speak of processes below the program and not promise more.

The program's own figure deserves stricter treatment than a descendant's. If quorvel has died during the three seconds of settling, the report has lost its main subject, and today the bench still prints "quorvel 0 KiB" before it goes on to signal the program. I will have main write an error to stderr with the start number and return 1, which matches how its other failures are handled. Returning from there is safe, since the RunningProgram destructor ends a program that is left running.

The printf formats for the result lines stay as they are, since something may read them, and only the set of lines can differ. The comment at the top of the file speaks of the web processes, so it needs to match the wider listing. This is a bench and I know of no test for these helpers, so the check is a run in the desktop session. It should show a line for each live process that a process tree view places below quorvel, and a child stopped during the settling time should leave no "0 KiB" line behind.

@@ -1,15 +1,18 @@
 // Cold start of the quorvel program in the headless desktop session: from the launch of a
 // new process to the first command its page sends, over ten starts, and then the resident
-// memory of the program and of each of its web processes once the page has settled.
+// memory of the program and of the live processes below it in the process tree (WebKit's
+// processes and any launcher in between) once the page has settled.
 // Run by make bench inside scripts/with-desktop-session.sh.
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,23 +27,26 @@
 
 constexpr int kStarts = 10;
 
-long rss_kib(int pid) {
+// The resident memory of a process, or nullopt when there is none to read: the process has
+// ended, and is either gone from /proc or still there as a zombie.
+std::optional<long> rss_kib(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
 }
 
-struct Child {
+struct Process {
   int pid;
+  int parent;
   std::string name;
 };
 
-// The processes the program started (WebKit's web and network processes).
-std::vector<Child> children_of(int parent) {
-  std::vector<Child> found;
+// One pass over /proc: the processes found there, zombies included.
+std::vector<Process> all_processes() {
+  std::vector<Process> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -51,8 +57,26 @@
     if (open == std::string::npos || close == std::string::npos) continue;
     int ppid = 0;
     char state = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || ppid != parent) continue;
-    found.push_back({std::stoi(pid), text.substr(open + 1, close - open - 1)});
+    if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
+    found.push_back({std::stoi(pid), ppid, text.substr(open + 1, close - open - 1)});
+  }
+  return found;
+}
+
+// The processes below `root` in the process tree, its direct children first. WebKit's web and
+// network processes are among them even when a launcher stands between them and the program.
+std::vector<Process> descendants_of(int root) {
+  const std::vector<Process> processes = all_processes();
+  std::vector<Process> found;
+  std::vector<int> parents{root};
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    // A copy, because push_back below may move the vector's storage.
+    const int parent = parents[next];
+    for (const auto& process : processes) {
+      if (process.parent != parent) continue;
+      found.push_back(process);
+      parents.push_back(process.pid);
+    }
   }
   return found;
 }
@@ -85,9 +109,17 @@
     starts.push_back(static_cast<double>(*first - launched_ms));
     if (i == kStarts - 1) {
       std::this_thread::sleep_for(3s);
-      std::printf("resident memory after start: quorvel %ld KiB\n", rss_kib(program.pid()));
-      for (const auto& child : children_of(program.pid())) {
-        std::printf("resident memory after start: %s %ld KiB\n", child.name.c_str(), rss_kib(child.pid));
+      const std::optional<long> own = rss_kib(program.pid());
+      if (!own) {
+        std::fprintf(stderr, "start %d: the program's resident memory could not be read\n", i + 1);
+        return 1;
+      }
+      std::printf("resident memory after start: quorvel %ld KiB\n", *own);
+      for (const auto& process : descendants_of(program.pid())) {
+        const std::optional<long> resident = rss_kib(process.pid);
+        // It has ended, so there is no figure to report.
+        if (!resident) continue;
+        std::printf("resident memory after start: %s %ld KiB\n", process.name.c_str(), *resident);
       }
     }
     if (program.signal_and_wait(SIGTERM) != 0) {
